The tests for the registry store root leave parts of its documented behaviour unpinned. They should check that an absolute XDG_CONFIG_HOME is enough even when HOME is unset or relative. They should also check that the user database is used when XDG_CONFIG_HOME is unset, as well as when it is relative. The header promises that a changed environment takes effect at once, so a change to either variable between two calls deserves a test of its own. A failure should name the values of both variables, because today's messages show XDG_CONFIG_HOME at most and never HOME.

The header for registryStoreRoot makes three promises that matter here. An absolute XDG_CONFIG_HOME decides the configuration folder. Otherwise HOME does, with the user database standing in when HOME is unset or relative. The environment is read at every call. The tests touch all of this, but they leave some combinations of the two variables open, and those combinations are where a plausible mistake in the lookup order would hide.

The clearest gap is in RelativeOrMissingHomeFallsBackToTheUserDatabase. It sets XDG_CONFIG_HOME to "relative" once, then loops over an unset HOME and "relative/home". The state in which neither variable is set at all is not tried there, although it is the plainest reason to consult the user database, for example in a process started with a stripped environment. A lookup that reached the database only after rejecting a relative XDG_CONFIG_HOME would pass this test and still fail in that environment.

The mirror image matters just as much. When XDG_CONFIG_HOME is absolute, HOME should be irrelevant, so an unset or relative HOME must not disturb the result. An implementation that resolved HOME first and returned false on a bad value, or let the database answer win, would break that rule. I want a test named for this rule, with both kinds of unusable HOME. It should use "/cfg" and also "/cfg/", because the comment above the table loop says that a trailing slash is dropped, and that should hold without a usable HOME too.

The third need is the promise about reading the environment at every call. The table loop does change the environment between rows, so it probably exercises this by accident, but nothing there states the intent, and someone reordering the rows would not know that the order carries meaning. A short sequence of calls is a better record. It starts at "/cfg" with HOME at "/home/u", moves XDG_CONFIG_HOME to "/other", unsets it, moves HOME to "/home/v", and finally sets "/cfg" again. Each step changes exactly one variable, so a failing step points at the variable whose new value was ignored.

Diagnostics need attention as well. The table loop streams c.config, or "(unset)", into its EXPECT_EQ message and leaves out HOME, while its EXPECT_TRUE carries neither. The fallback loop streams nothing, so a failure there does not say which HOME value was in force. Adding more combinations on top of that would make failures harder to read. SCOPED_TRACE suits this, since one trace holding both values is attached to each check made while it is in scope.

All of these tests perform the same steps: set both variables, call registryStoreRoot with a fresh string, check the return value and compare the root. I therefore put those steps in one static fixture helper, expectRoot, which takes the two values and the expected root. The alternative is to add more rows to the table, but the fallback cannot live there, because its expected root comes from getpwuid at run time. Rows would also blur the call sequence back into a list of unrelated cases. The table keeps its own expected strings and simply passes them to the helper, so its expectations do not change.

Two smaller pieces go with the helper. The unusable HOME values are needed by two tests, so they become one array, kUnusableHomes, holding a null pointer and "relative/home". The new tests build their expected roots with storeIn, which appends the store's fixed subfolder to a configuration folder, so each call shows only the folder that matters. The helper uses EXPECT_TRUE where the fallback loop has ASSERT_TRUE. A false return still fails the test, but the comparison also runs and the remaining combinations are still tried.

Two inputs show the difference. With XDG_CONFIG_HOME unset and HOME unset, the present fallback test makes no call at all, because its configuration value is always "relative". With the new loop, that pair is checked against the same expected string, built from user->pw_dir. With "relative" and "relative/home", a wrong root today reports only the two differing strings. Under the helper, the same failure also carries the trace "XDG_CONFIG_HOME=relative HOME=relative/home".

Null handling needs care in the trace, because building a std::string from a null pointer is undefined behaviour. A small private function, shown, turns null into "(unset)" before anything is concatenated. The existing set function already treats null as a request to unset the variable, so the helper can pass its arguments straight on. The fixture restores both variables in TearDown, which means the new tests need no cleanup of their own.

I expect only what the header states, so none of this should require a change to the lookup itself. The false return stays outside these tests, since a user with an absolute home folder in the database always has somewhere to fall back to. The comment above the fallback test must change too, because it speaks only of a relative XDG_CONFIG_HOME, and the loop will now cover the unset one as well.

@@ -9,6 +9,12 @@
 #include "platform/os/posix/RegistryStoreRoot.h"
 
 namespace {
+
+// HOME values that name no absolute folder: unset, and relative.
+const char* const kUnusableHomes[] = {nullptr, "relative/home"};
+
+// The store's root inside the configuration folder given.
+std::string storeIn(const std::string& config) { return config + "/brantel-zefra/registry"; }
 
 // Saves HOME and XDG_CONFIG_HOME before each test and restores them after, unsetting any that were
 // absent, since the tests change the process environment.
@@ -32,6 +38,17 @@
     }
   }
 
+  // Sets both variables, null meaning unset, and checks the root that the next call gives. A failure
+  // names both values.
+  static void expectRoot(const char* config, const char* home, const std::string& expected) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + shown(config) + " HOME=" + shown(home));
+    set("XDG_CONFIG_HOME", config);
+    set("HOME", home);
+    std::string root;
+    EXPECT_TRUE(registryStoreRoot(root));
+    EXPECT_EQ(root, expected);
+  }
+
  private:
   struct Saved {
     bool present = false;
@@ -43,6 +60,7 @@
     if (value != nullptr) saved.value = value;
   }
   static void restore(const char* name, const Saved& saved) { set(name, saved.present ? saved.value.c_str() : nullptr); }
+  static std::string shown(const char* value) { return value != nullptr ? value : "(unset)"; }
   Saved config_;
   Saved home_;
 };
@@ -64,26 +82,39 @@
   // XDG_CONFIG_HOME is used only when absolute, with a trailing slash dropped. When it is unset,
   // empty or relative, the root is HOME/.config, again without a doubled slash.
   for (const auto& c : cases) {
-    set("XDG_CONFIG_HOME", c.config);
-    set("HOME", c.home);
-    std::string root;
-    EXPECT_TRUE(registryStoreRoot(root));
-    EXPECT_EQ(root, c.root) << (c.config ? c.config : "(unset)");
+    expectRoot(c.config, c.home, c.root);
   }
 }
 
-// With XDG_CONFIG_HOME relative and HOME unset or relative, the root comes from the home folder in
-// the password database for the real user id.
+// An absolute XDG_CONFIG_HOME settles the root alone, even when HOME names no usable folder.
+TEST_F(RegistryStoreRootTest, AbsoluteConfigHomeNeedsNoHome) {
+  for (const char* home : kUnusableHomes) {
+    expectRoot("/cfg", home, storeIn("/cfg"));
+    expectRoot("/cfg/", home, storeIn("/cfg"));
+  }
+}
+
+// The environment is read at every call, so a change to either variable shows in the next root. Each
+// step changes one variable only.
+TEST_F(RegistryStoreRootTest, FollowsAChangeToEitherVariableAtTheNextCall) {
+  expectRoot("/cfg", "/home/u", storeIn("/cfg"));
+  // Another configuration folder, then none.
+  expectRoot("/other", "/home/u", storeIn("/other"));
+  expectRoot(nullptr, "/home/u", storeIn("/home/u/.config"));
+  // Another home folder, which no longer counts once XDG_CONFIG_HOME is absolute again.
+  expectRoot(nullptr, "/home/v", storeIn("/home/v/.config"));
+  expectRoot("/cfg", "/home/v", storeIn("/cfg"));
+}
+
+// With XDG_CONFIG_HOME unset or relative and HOME unset or relative, the root comes from the home
+// folder in the password database for the real user id.
 TEST_F(RegistryStoreRootTest, RelativeOrMissingHomeFallsBackToTheUserDatabase) {
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
   const std::string expected = std::string(user->pw_dir) + "/.config/brantel-zefra/registry";
-  set("XDG_CONFIG_HOME", "relative");
-  for (const char* home : {static_cast<const char*>(nullptr), "relative/home"}) {
-    set("HOME", home);
-    std::string root;
-    ASSERT_TRUE(registryStoreRoot(root));
-    EXPECT_EQ(root, expected);
+  for (const char* home : kUnusableHomes) {
+    expectRoot("relative", home, expected);
+    expectRoot(nullptr, home, expected);
   }
 }
 
